A trace can lose the counter descriptions of one sequence while another sequence of the same GPU still has them. `trace_summary::finish` handles this by letting the described sequence speak for the others, but `trace_survey::sequences` gives a bare placeholder for the same counter. The survey and the summary of one trace therefore disagree on what a counter is called, and checks by name made against the survey can miss it. `trace_survey::sequences` should identify such counters by the same rule as `finish`, including leaving a counter unidentified where sequences name it differently. The results of `finish` must stay as they are.

`trace_survey::sequences` walks `ids_`, looks up the descriptions of exactly that `counter_source`, and pushes either the description found there or the result of `unknown_counter(id)`. A `counter_source` is a sequence and a GPU together, so a description that arrived in another sequence of the same GPU is never consulted. `trace_summary::finish` does consult it: it collects every described counter by GPU and id, and then copies the description into each series whose counter has `is_described` false. The two classes read the same trace and come to different answers.

The difference matters because of who calls the survey. The CSV output takes its sources from `survey.sequences()`, and the report's main program checks the wanted counter names against the same result. If the only sequence that describes a counter has no samples, it has no entry in `ids_` and so does not appear in the survey's result. The sequence that does have samples then shows only a placeholder, and a check by name probably fails, although the summary would find the counter.

Take GPU 0, where sequence 1 describes id 4 as "GPU_BUSY" and sequence 2 has samples of id 4 but no description. Today `described_.find` for sequence 2 gives the end iterator, so `is_known` is false and the result for sequence 2 holds `unknown_counter(4)`. With the change, the description from sequence 1 is stored under the pair (0, 4), and the entry for sequence 2 becomes a copy of it, named "GPU_BUSY" and with `is_described` true. `finish` already gives the series of sequence 2 that same description.

Now let a sequence 3 on GPU 0 describe id 4 as "TILER_BUSY". `finish` sets the shared pointer to null when two names differ, and copies nothing. The survey has to do the same, so sequence 2 keeps its placeholder, as it does today, while sequences 1 and 3 each keep the name that they gave themselves. Guessing one of the two names would be worse than admitting that the counter is not known.

I could repeat the two loops of `finish` inside `sequences`, but then the rule about conflicting names would exist twice and could drift apart, which is the kind of disagreement I want to remove. Instead I move the rule into a small class in the unnamed namespace, `shared_descriptions`. Its `add` records a described counter and its `complete` fills in an undescribed one. `finish` and `sequences` then differ only in where their counters come from. Another way would be to share descriptions in `trace_survey::on_counters` as they arrive, but a conflicting name can come later, so the decision is only safe once everything has been read.

`shared_descriptions` keeps pointers, as the map in `finish` does now, so the counters passed to `add` must outlive it and keep their contents. In `finish` they sit in `sequences_`, and `complete` writes only to counters with `is_described` false, which `add` never records. In `sequences` they sit in the member `described_`, which a const function does not modify. The result holds copies, so no pointer outlives the call.

A sequence can also have an entry in `described_` whose `is_described` is false. `add` ignores such an entry as a source, and `complete` treats it like a missing one, which again matches `finish`. The lookup uses `source.gpu`, so a description for GPU 1 never reaches a counter of GPU 0. The order of the ids within each source does not change, because `complete` only overwrites the element that was just pushed. In `finish`, the conditions for recording and copying are the same as before, so its results stay the same.

A test should feed a `trace_survey` a description in one sequence and samples in another, call `flush`, and expect the described name in `sequences()`. It should include the case where the describing sequence has no samples and is absent from the result. Two further cases should expect `is_described` to stay false: one where two sequences name the id differently, and one where the description belongs to another GPU. Existing tests of sharing in `finish`, if there are any, should pass without changes.

@@ -6,7 +6,8 @@
  * halving the bins whenever the limit is reached, and weigh keeps weighted sums for averaged
  * counters. plan decides from the recognised descriptions how each counter is summed. finish must
  * run once reading is done: it shares descriptions across sequences, plans again, sorts and splits
- * the series, and fills places, on which find and the value lookups rest.
+ * the series, and fills places, on which find and the value lookups rest. trace_survey's sequences
+ * shares descriptions by the same rule, so that both call a counter the same.
  */
 #include "workstation/report/summary.h"
 
@@ -41,6 +42,33 @@
 bool is_derived(const counter_description& counter) {
     return counter.id >= hwc::first_derived_id;
 }
+
+// What is described in one sequence alone is taken to hold for the others of the same GPU too. Keeps
+// pointers to the counters that it is given, which must outlive it.
+class shared_descriptions {
+public:
+    void add(std::uint32_t gpu, const counter_description& counter) {
+        if (!counter.is_described) {
+            return;
+        }
+        const auto [entry, is_new] = described_.try_emplace({gpu, counter.id}, &counter);
+        // Two sequences that give one id different names leave null, and such a counter is not copied.
+        if (!is_new && entry->second != nullptr && entry->second->name != counter.name) {
+            entry->second = nullptr;
+        }
+    }
+
+    // Replaces a counter of which only the id is known, if another sequence describes it.
+    void complete(std::uint32_t gpu, counter_description& counter) const {
+        const auto found = described_.find({gpu, counter.id});
+        if (!counter.is_described && found != described_.end() && found->second != nullptr) {
+            counter = *found->second;
+        }
+    }
+
+private:
+    std::map<std::pair<std::uint32_t, std::uint32_t>, const counter_description*> described_;  // by GPU and id
+};
 
 // A block's or group's name at the start of a line; "Other" when there is none.
 std::string heading(std::string name) {
@@ -566,26 +594,15 @@
     }
     flush();
     // What is described in one sequence alone is taken to hold for the others too.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, const counter_description*> described;
+    shared_descriptions shared;
     for (const auto& [source, summary] : sequences_) {
         for (const counter_series& series : summary.series) {
-            if (series.counter.is_described) {
-                const auto [entry, is_new] =
-                    described.try_emplace({source.gpu, series.counter.id}, &series.counter);
-                // The map is keyed by GPU and id. Two sequences that give one id different names
-                // leave null, and such a counter is not copied.
-                if (!is_new && entry->second != nullptr && entry->second->name != series.counter.name) {
-                    entry->second = nullptr;
-                }
-            }
+            shared.add(source.gpu, series.counter);
         }
     }
     for (auto& [source, summary] : sequences_) {
         for (counter_series& series : summary.series) {
-            const auto found = described.find({source.gpu, series.counter.id});
-            if (!series.counter.is_described && found != described.end() && found->second != nullptr) {
-                series.counter = *found->second;
-            }
+            shared.complete(source.gpu, series.counter);
         }
     }
     for (auto& [source, summary] : sequences_) {
@@ -682,14 +699,23 @@
 }
 
 std::map<counter_source, std::vector<counter_description>> trace_survey::sequences() const {
+    // Sequences without samples are not in the result, but their descriptions serve the others.
+    shared_descriptions shared;
+    for (const auto& [source, counters] : described_) {
+        for (const auto& [id, counter] : counters) {
+            shared.add(source.gpu, counter);
+        }
+    }
     std::map<counter_source, std::vector<counter_description>> result;
     for (const auto& [source, ids] : ids_) {
         std::vector<counter_description>& counters = result[source];
         const auto described = described_.find(source);
         for (const std::uint32_t id : ids) {
             const bool is_known = described != described_.end() && described->second.contains(id);
-            // Ids that were never described get a placeholder from unknown_counter.
+            // Ids not described in this sequence get a placeholder from unknown_counter, which stays
+            // unless the GPU's other sequences tell what the counter is.
             counters.push_back(is_known ? described->second.at(id) : unknown_counter(id));
+            shared.complete(source.gpu, counters.back());
         }
     }
     return result;
